AgentIPCClient promises that one request is in flight at a time, but no test makes requests on one client from several threads. The scripted fake application also cannot tell a request sent before the previous reply from one that waited its turn. A client that broke the promise could pass unnoticed and hand callers each other's replies. Cover concurrent callers: each gets its own reply over one shared connection, a lost connection fails the call in flight while the waiting one succeeds, and an oversized request does not disturb a reply still being awaited.

The client's interface states that one request is in flight per client, that nothing is retried, and that any failure closes the kept connection. Those three statements matter most when several threads share one client, because then one caller's request or failure can touch another caller's reply. I want tests that exercise exactly that situation, and they need a peer that can notice when the rule is broken.

The fake application cannot notice it today. In `serve` it reads a line with `peer.readLine(20)`, passes it to `script_`, sends the reply and goes round again. If a second request is already waiting when the first is being answered, the next turn of the loop simply reads it. Nothing records that it came too soon, so the fake treats an impatient client and a patient one alike.

Take two callers on one connection, where the second line arrives 5 ms after the first and the first reply has not gone out. Under the present lines the fake answers the first line, then the second, and `connections_` is 1 with `ended_` at 0. A client that waits properly leaves the same counts. The test would have to rely on the replies being mixed up, which depends on which thread happens to read first.

The remedy is to let the fake look for another line between running the script and sending the answer. I call `peer.readLine(20)` a second time at that point. If it gives a line, a request has arrived before its predecessor was answered, and `earlyRequests_` goes up by one. In the example above the count becomes 1, while a client that waits leaves it at 0. A check for 0 then tests the rule itself instead of a side effect.

I considered polling the descriptor instead, which would leave the early bytes unread. That misses a case: `Peer` reads in chunks and keeps what follows the line feed in its own buffer. Two requests that arrive together are both taken from the socket by the first read, so a poll afterwards finds nothing. `readLine` looks in that buffer before it polls, so it finds the second line wherever it is.

Because `readLine` consumes the line, the early one must be kept. I hold it in an optional `PeerRead` local to `serve`, and the next turn of the loop takes it from there before reading the socket. Dropping it would leave a faulty client's second caller waiting for a reply that never comes, since the client has no reply deadline. The test would then hang instead of failing with a useful count.

The other results of the second read need no handling of their own. If it is silent, the client is waiting as it should. If it reports a closed stream, the client has hung up; sending the reply then fails harmlessly, and the following read at the top of the loop reports closed again, where `ended_` is counted as before. So the count of connections ended by the client keeps its meaning.

The look for an early line comes before the test for a missing reply, not after it. When the script returns none, the connection is about to close, and a request sent ahead of time on it would otherwise vanish without being counted. That is precisely the scenario of a lost connection with another caller waiting, so the count has to work there too.

The hold costs up to 20 ms for each request the fake answers, in every test that uses it. I could make it a constructor argument, but a fixed value keeps the fake simple, and I judge the cost small for the number of requests involved. It also gives the new tests a window in which a second call can really overlap. The destructor's comment needs mending, though, because `serve` may now wait twice before it looks at `stopping_`, about 40 ms instead of 20.

For the script I send the request line straight back. It is already one JSON value, so the client can parse it, and the reply carries the caller's own arguments. Building a reply from a parsed request would mean parsing on the serving thread, where an exception from a garbled line would end the whole test program. With the plain echo, a garbled line raises its error in the caller instead.

The first test runs four callers with three requests each, and each request carries the caller's number and the turn. Every reply must hold the same arguments that went out. The fake must end with 1 connection, 12 lines and 0 early requests. The callers also race for the first connection, so opening two of them at the start would fail the connection count. The holds add up to 240 ms, which is acceptable for one test.

The second test closes the first connection without a reply while another call is waiting. The first caller must get `disconnected`, and the second must get its own arguments back from the second connection. Two lines in total show that the lost request is not sent again. I start the second call only when the fake has recorded the first line, so the roles of the two callers are certain. If a slow machine starts the second call after the failure, the expected results are still the same, so timing cannot make the test flaky.

The third test issues a request whose blob alone has `AgentProtocolLimits::maxRequestBytes` bytes while a small one awaits its reply. The large one must fail with `requestTooLarge`, and that failure also closes the kept connection. The danger is that it closes the connection under the first caller, who would then see `disconnected`. So the test asks that the first reply arrives intact, that the connection ends afterwards, and that one line reached the fake. The fake notices the close on its own thread, hence the use of `eventually`.

I run the callers with `std::async` and collect futures, not bare threads, because an exception inside a bare thread would terminate the program, while a future hands it to the test body. That needs the `<future>` header. The futures are declared after the client and the fake, so even when a test leaves early, their destructors wait for the calls to finish before either object goes away. No production code changes, and the checks rest on the client's stated behaviour.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,9 +64,9 @@
     thread_ = std::thread([this] { run(); });
   }
 
-  // Both loops wait at most 20 ms at a time before looking at stopping_, so the join is short
-  // unless the script itself blocks. Joining here keeps the members alive for as long as the
-  // thread uses them.
+  // Both loops wait at most 20 ms at a time, and no more than twice before looking at stopping_,
+  // so the join is short unless the script itself blocks. Joining here keeps the members alive
+  // for as long as the thread uses them.
   ~FakeApp() {
     stopping_ = true;
     thread_.join();
@@ -80,6 +81,9 @@
   // Counts connections that the client closed. One closed by the script returning none is not
   // included.
   int endedConnections() const { return ended_; }
+  // Counts requests that arrived before the one ahead of them on the same connection was
+  // answered. A client with one request in flight at a time leaves this at 0.
+  int earlyRequests() const { return earlyRequests_; }
 
   // Sends bytes on the connection being served, outside any request.
   bool sendNow(const std::string& bytes) {
@@ -121,8 +125,11 @@
   // destroyed. The next connection is not accepted before this returns, so a client that
   // reconnects gets an answer only once its old connection has ended.
   void serve(Peer& peer, int index) {
+    // A request that came too soon, kept until its turn.
+    std::optional<PeerRead> early;
     while (!stopping_) {
-      const PeerRead read = peer.readLine(20);
+      const PeerRead read = early ? *early : peer.readLine(20);
+      early.reset();
       if (read.status == Status::silent) continue;
       if (read.status == Status::closed) {
         ++ended_;
@@ -135,6 +142,14 @@
         lines_.push_back(read.line);
       }
       const std::optional<std::string> reply = script_(read.line, index);
+      // The answer is held back for a moment to see whether the client sends another request
+      // without waiting for it. Such a line is counted and served next, because a caller whose
+      // request was dropped would wait forever and hang the test instead of failing it.
+      PeerRead next = peer.readLine(20);
+      if (next.status == Status::line) {
+        ++earlyRequests_;
+        early = std::move(next);
+      }
       if (!reply) return;  // closes the connection without a reply
       // The result is ignored because the client may hang up early, for instance on an oversized
       // reply. The next read then sees the closed connection.
@@ -148,6 +163,7 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
   std::atomic<int> ended_{0};
+  std::atomic<int> earlyRequests_{0};
   std::mutex mutex_;
   std::vector<std::string> lines_;
   // The descriptor being served, or -1 between connections. Guarded by mutex_, as is lines_.
@@ -540,6 +556,82 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Calls from several threads
+
+// Sends the request line back. The line is itself one JSON value, so the reply shows which
+// request it answers.
+const FakeApp::Script kAnswerSameLine = [](const std::string& line, int) -> std::optional<std::string> {
+  return line + "\n";
+};
+
+// The callers race for the first connection and then for each turn on it. The arguments differ in
+// every request, so a reply handed to the wrong caller cannot go unnoticed.
+TEST(AgentIPCClientThreads, CallersShareOneConnectionAndEachGetsItsOwnReply) {
+  constexpr int kCallers = 4;
+  constexpr int kTurns = 3;
+  ClientDirectory place;
+  FakeApp app(place.socketPath, kAnswerSameLine);
+  AgentIPCClient client(place.directory);
+
+  std::vector<std::future<void>> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&client, caller] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const JSONValue arguments = JSONObject{{"caller", caller}, {"turn", turn}};
+        EXPECT_EQ(client.request("get_status", arguments, "Test client").member("arguments"), arguments);
+      }
+    }));
+  }
+  // An exception in a caller is thrown again here and fails the test.
+  for (std::future<void>& caller : callers) caller.get();
+
+  EXPECT_EQ(app.connections(), 1);
+  EXPECT_EQ(app.lines().size(), static_cast<size_t>(kCallers * kTurns));
+  EXPECT_EQ(app.earlyRequests(), 0);
+}
+
+// The second call starts while the first is unanswered. Should a slow machine start it only after
+// the first has failed, the results are the same.
+TEST(AgentIPCClientThreads, LostConnectionFailsOnlyTheCallInFlight) {
+  ClientDirectory place;
+  FakeApp app(place.socketPath, [](const std::string& line, int connection) -> std::optional<std::string> {
+    if (connection > 0) return line + "\n";
+    return std::nullopt;
+  });
+  AgentIPCClient client(place.directory);
+
+  std::future<std::optional<AgentIPCError>> first =
+      std::async(std::launch::async, [&client] { return requestError(client, JSONObject{{"caller", 1}}); });
+  ASSERT_TRUE(eventually([&] { return app.lines().size() == 1; }));
+
+  const JSONValue arguments = JSONObject{{"caller", 2}};
+  EXPECT_EQ(client.request("get_status", arguments, "Test client").member("arguments"), arguments);
+  EXPECT_EQ(first.get(), AgentIPCError::disconnected);
+  EXPECT_EQ(app.connections(), 2);
+  EXPECT_EQ(app.lines().size(), 2u);  // the lost request was not sent again
+  EXPECT_EQ(app.earlyRequests(), 0);
+}
+
+// An oversized request makes the client give up its connection, but not while another caller is
+// still waiting for a reply on it.
+TEST(AgentIPCClientThreads, OversizedRequestLeavesTheReplyInFlightAlone) {
+  ClientDirectory place;
+  FakeApp app(place.socketPath, kAnswerSameLine);
+  AgentIPCClient client(place.directory);
+  const JSONValue huge = JSONObject{{"blob", std::string(AgentProtocolLimits::maxRequestBytes, 'x')}};
+  const JSONValue arguments = JSONObject{{"caller", 1}};
+
+  std::future<JSONValue> first = std::async(
+      std::launch::async, [&client, &arguments] { return client.request("get_status", arguments, "Test client"); });
+  ASSERT_TRUE(eventually([&] { return app.lines().size() == 1; }));
+
+  EXPECT_EQ(requestError(client, huge), AgentIPCError::requestTooLarge);
+  EXPECT_EQ(first.get().member("arguments"), arguments);
+  EXPECT_TRUE(eventually([&] { return app.endedConnections() == 1; })) << "the kept connection stayed open";
+  EXPECT_EQ(app.lines().size(), 1u);
+}
+
+// ---------------------------------------------------------------------------------------
 // The shared client
 
 TEST(AgentIPCClientShared, IsMadeOnceForThePerUserDirectory) {
